The log tests hardly check the content of the ini copy written beside each day's log. The settings in the fixture never change, and after a day change the test only asks whether the new day's file exists. A copy with outdated settings, or an earlier day's copy overwritten later, would go unnoticed. The tests should be able to change the settings between runs and days. They should then confirm that each day's copy holds the settings in force when that day's log was created, and that two base names sharing a folder get separate copies.

The ini copy exists so that someone reading a day's log can also see the settings that applied on that day. This makes its content as important as its existence. The fixture supplies that content through the `iniLines` callback, which increments `iniCopies` and returns a fixed list of `[PROGRAMM]` and `Logging=ja`. Because the list is a literal inside the lambda, no test can describe a situation in which the settings have changed.

This weakens the checks that follow. In the first test, the second run on the same day is covered by `EXPECT_EQ(iniCopies, 1)`, which shows that the callback did not run again. The file content, however, is compared only before that second run. If the second run truncated the file without calling the callback, or filled it from somewhere else, the counter would still be 1 and the test would pass.

The day change test is weaker still. After midnight it only checks that an ini file for 240306 exists. It does not read that file, it does not look at the copy for 240305, and it does not count the callback runs. A log that kept the list from its start and wrote it again at the day change would satisfy the existence check, although the new day's copy would hold outdated settings.

The smallest useful step is to move the literal into a fixture member, `iniContent`, with the same two lines as its initial value. The lambda already captures `this`, and the `now` lambda reads `clock` in the same manner, so a test can change the settings exactly as it moves the time. I prefer this to a further parameter on `setup()`, because a parameter would fix the content when the log object is built. The day change case needs the settings to change while a single log object stays alive, and only a value that is read when the callback runs can express that.

I also want a way to read the copy of a given day without repeating its full name in every check. The exact name is already pinned in the first test, where `lines()` is called with it, and that check stays. The new helper `iniCopy()` searches the temporary folder with a wildcard built from the base name and the day, and it expects exactly one match. A missing copy therefore fails, and so does an unexpected second copy for the same day. When the count is not one, the helper returns an empty list, so it never calls `first()` on an empty result. The base name defaults to a wildcard, which suits the tests that keep one log per folder.

In the first test I append `Sprache=en` to `iniContent` before the second run, then read the copy again at the end. With the present callback, both runs would be offered `[PROGRAMM]` and `Logging=ja`, so a rewritten file would look the same as an untouched one. With the changed settings, a rewritten copy would have three lines, while the expected one still has two. The counter check remains, because it catches an unnecessary call to the callback even if the file is left alone.

In the day change test the same line is appended after the clock moves to one second past midnight and before the first flush. That position matters, because it does not depend on whether the log moves to the new day during that flush or only when the later entry is written. In both cases the callback for 240306 runs after the settings have changed. The copy for 240305 must then contain the original two lines, the copy for 240306 must contain those two plus `Sprache=en`, and `iniCopies` must be 2. Today the same scenario only yields a true result from `QFile::exists`.

The day change test covers one log object that runs past midnight, but a station may just as well be restarted each day. A separate test therefore goes through three days starting on 31 December 2024, with one run at 10:00 and another at 18:00. For the middle day the list is `[PROGRAMM]` and `Tag=1` at the first run, and it has gained `Abend=ja` by the second. The copy for 250101 must hold just the first two lines. The counter must read 1, 2 and 3 after the respective days.

I start at the end of the year on purpose, because the day part of the name then changes its year, month and day together, from 241231 to 250101. The three copies are compared only after the loop. This also shows that a later day does not disturb an earlier copy, which a comparison inside the loop would miss.

The remaining case is two logs with different base names in the same folder. The header describes `baseName` as the program name, optionally followed by a parameter, so two stations on one machine can easily share a directory. If the copy's name depended on the day alone, the second station would find the first one's copy and leave it, or overwrite it. I keep both objects alive at once, expect both to report `Opened()`, and give the second one an additional `Station=2` line. Each copy must then match its own settings.

The header declares the log's members but, apart from the simple accessors, not their bodies, so two of my expectations rest on inference. The copy is probably written while the day's file is being opened, which fits the comment on `StartLog()` that no other thread touches the configuration. It is probably also closed as soon as it is written, so it can be read while the log object is still alive. Both points deserve a look in the implementation before the new checks are relied on.

I leave the encoding of the copy aside and use plain ASCII settings throughout. Entry text has its own rules for unusual characters, and I have no basis here for saying which of them apply to the ini copy. The initial value of `iniContent` equals the list the callback returns today, so a test that does not change it gives the log the same settings as before. The change concerns only the tests, and no caller of the log class is affected.

@@ -29,6 +29,8 @@
     QTemporaryDir dir;
     QDateTime clock{QDate(2024, 3, 5), QTime(10, 0, 0, 5)};
     int iniCopies = 0;
+    // What the ini callback returns; a test changes it to stand for edited settings.
+    QStringList iniContent{"[PROGRAMM]", "Logging=ja"};
 
     TVxLogFile::Setup setup(const QString& base = "PRUEFSTAND_Station2")
     {
@@ -39,7 +41,7 @@
         // the first test must not write it again.
         s.iniLines = [this] {
             ++iniCopies;
-            return QStringList{"[PROGRAMM]", "Logging=ja"};
+            return iniContent;
         };
         // The lambda captures this, so assigning clock in a test moves the log's idea of now, and
         // the 5 ms part appears as :005 in every line prefix.
@@ -55,6 +57,15 @@
         // content checks.
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
         return SplitLines(FromAnsi(bytes));
+    }
+    // The ini copy of one day, found by the day and, where several logs share the folder, by the
+    // base name. Exactly one file must match, so a missing copy and a second one both fail here.
+    QStringList iniCopy(const QString& day, const QString& base = "*") const
+    {
+        const QStringList names =
+            QDir(dir.path()).entryList(QStringList{base + "_*_" + day + ".ini"}, QDir::Files);
+        EXPECT_EQ(names.size(), 1) << "ini copies of " << day.toStdString();
+        return names.size() == 1 ? lines(names.first()) : QStringList();
     }
 };
 
@@ -96,12 +107,16 @@
     EXPECT_EQ(lines("PRUEFSTAND_Station2_Vendrick_240305.ini"), (QStringList{"[PROGRAMM]", "Logging=ja"}));
 
     // A second run of the same day appends with its own open line, no second create line.
+    // The settings change between the runs, so a copy written again would show the added line.
+    iniContent << "Sprache=en";
     { TVxLogFile log(setup()); }
     const QStringList again = lines(file);
     // Ten lines: the eight from before plus this run's open and closed lines.
     EXPECT_EQ(again.size(), 10);
     EXPECT_TRUE(again[8].contains(";Open Logfile "));
     EXPECT_EQ(iniCopies, 1);
+    // The day's copy still holds the settings of the first run.
+    EXPECT_EQ(iniCopy("240305"), (QStringList{"[PROGRAMM]", "Logging=ja"}));
 }
 
 TEST_F(LogFixture, DayChangeAtFlushTime)
@@ -111,6 +126,8 @@
     TVxLogFile log(setup("ORVEX"));
     log.log("Info", "vor Mitternacht", clock);
     clock = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1));
+    // Changed before anything is flushed, so the new day's copy must show the added line.
+    iniContent << "Sprache=en";
     EXPECT_TRUE(log.Flush());  // flushed after midnight: still the old day's entry
     log.log("Info", "nach Mitternacht", clock);
     EXPECT_TRUE(log.Flush());
@@ -125,6 +142,10 @@
     EXPECT_TRUE(neu[0].contains("Create Logfile"));
     EXPECT_TRUE(neu[1].contains("Open Logfile"));
     EXPECT_TRUE(neu[2].endsWith("nach Mitternacht"));
+    // One copy per day: the old day keeps its settings, the new day has the changed ones.
+    EXPECT_EQ(iniCopies, 2);
+    EXPECT_EQ(iniCopy("240305"), (QStringList{"[PROGRAMM]", "Logging=ja"}));
+    EXPECT_EQ(iniCopy("240306"), (QStringList{"[PROGRAMM]", "Logging=ja", "Sprache=en"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("ORVEX_Vendrick_240306.ini")));
 }
 
@@ -141,6 +162,41 @@
     ASSERT_EQ(day.size(), 4);
     EXPECT_TRUE(day[2].endsWith("ohne Datum"));
     EXPECT_TRUE(day[3].endsWith("mit Datum"));
+}
+
+TEST_F(LogFixture, IniCopyKeepsTheSettingsOfTheFirstRunOfItsDay)
+{
+    // Three days with two runs each, starting on the last day of a year, so that year, month and
+    // day all change in the file name.
+    const QDate firstDay(2024, 12, 31);
+    for (int k = 0; k < 3; ++k) {
+        clock = QDateTime(firstDay.addDays(k), QTime(10, 0));
+        iniContent = QStringList{"[PROGRAMM]", QString("Tag=%1").arg(k)};
+        { TVxLogFile morning(setup("PRUEFSTAND")); }
+        // This line comes too late for the day's copy.
+        iniContent << "Abend=ja";
+        clock = QDateTime(firstDay.addDays(k), QTime(18, 0));
+        { TVxLogFile evening(setup("PRUEFSTAND")); }
+        EXPECT_EQ(iniCopies, k + 1);
+    }
+    // Read only after the last day, so a later day that touched an earlier copy would show.
+    EXPECT_EQ(iniCopy("241231"), (QStringList{"[PROGRAMM]", "Tag=0"}));
+    EXPECT_EQ(iniCopy("250101"), (QStringList{"[PROGRAMM]", "Tag=1"}));
+    EXPECT_EQ(iniCopy("250102"), (QStringList{"[PROGRAMM]", "Tag=2"}));
+}
+
+TEST_F(LogFixture, BaseNamesInOneFolderHaveTheirOwnIniCopies)
+{
+    TVxLogFile one(setup("PRUEFSTAND_Station1"));
+    iniContent << "Station=2";
+    // Another base name means another file, so the first log does not stand in the way.
+    TVxLogFile two(setup("PRUEFSTAND_Station2"));
+    EXPECT_TRUE(one.Opened());
+    EXPECT_TRUE(two.Opened());
+    EXPECT_EQ(iniCopies, 2);
+    EXPECT_EQ(iniCopy("240305", "PRUEFSTAND_Station1"), (QStringList{"[PROGRAMM]", "Logging=ja"}));
+    EXPECT_EQ(iniCopy("240305", "PRUEFSTAND_Station2"),
+              (QStringList{"[PROGRAMM]", "Logging=ja", "Station=2"}));
 }
 
 TEST_F(LogFixture, FileHeldByAnotherInstanceDropsEntries)
